`ridge_quality_map` gets needlessly expensive as its radius grows. Once any group of eight pixels has an in-area count of 65536 or more, the rest of that row is computed one pixel at a time, including later groups whose counts are small again. The row history also grows with the radius, although at most one overwritten row is ever needed. On SSE2 builds, every full group of eight pixels in a row should be computed side by side whatever its counts, and the history should not depend on the radius. The resulting map must stay identical for every input.

`ridge_quality_map` turns two window counts per pixel, the in-area count A and the ridge-edge count B, into B x 255 / A, scaled by an orientation weight. On SSE2 builds `ridge_quality_8` does this for eight pixels at once. It refuses the group, returning false with nothing written, when any of the eight in-area counts has a bit set above the low sixteen.

The weakness is in how the caller treats that refusal. It executes `break`, which ends the eight-pixel loop for the whole row, and the one-pixel loop takes everything from that x to the right edge. One refused group therefore also decides the path for every group after it, whatever their counts are.

A full window has (2r + 1)² pixels. Radius 127 gives 65025, which stays under 65536, while radius 128 gives 66049. Large counts therefore need a radius of at least 128 and an image big enough to hold such windows. The benchmark uses radius 16 and never gets there, but the radius is a tunable setting, `ridge_quality_radius`. Which range the parameter table permits still has to be checked, yet the function itself only caps the radius by the image size.

Take a 512 x 512 image that is entirely in the area, radius 128, row 256. The window covers 257 rows. I assume the outermost columns are left out of the counts, as the guard in `count_row` leaves out the outermost rows. At x = 127 the window then holds 255 columns and the count is 65535, so the group 120..127 passes. At x = 128 it holds 256 columns, the count is 65792, and the loop breaks.

Under the present lines the remaining 384 pixels of that row go one by one. From x = 384 onwards the window is clipped on the right and holds at most 255 columns again, so the last sixteen groups would qualify, but they are never offered. In the new code pixels 0..127 and 384..511 use the float division, pixels 128..383 use a wider division, and none of the 512 falls to the one-pixel loop.

The limit of 2^16 exists for a good reason. The quotient is formed in floats, and the argument that truncation gives the integer quotient needs B x 255 to be exact, hence below 2^24. With larger counts that fails: B = 65795 gives 16777725, an odd number above 2^24, which a float cannot hold. Simply dropping the check would leave the result unproven, so the large groups need different arithmetic.

Doubles are the simplest arithmetic that fits. Counts stay below 2^22, so B x 255 is below 2^30 and exact in a double. The quotient is at most 255, so its rounding error is under 2^-45, while a quotient that is not an integer lies at least 1 / A, more than 2^-22, below the next integer. Truncation is then exact by the same argument as for floats, with a lot of room to spare.

A smaller remedy would be to run the one-pixel loop for the refused group only and then resume. That would rescue the right edge in the example but leave 256 of the 512 pixels on the slow path, and those counts exceed `RECIPROCAL_DIVISOR_MAX`, above which the shared reciprocals do not apply. Using doubles everywhere would also work, but SSE2 divides four floats at once and only two doubles, so the common small radii would pay for a case they never meet. I keep the float path and choose per four pixels.

I put the division into its own helper, `edge_ratio_4`, which loads four counts of each kind and picks floats or doubles. `ridge_quality_8` then always writes its eight bytes, so it has no result to report and the caller has no condition to test. The weighting and the multiply-and-shift division by 100 remain as they are, because they only see a ratio of 0..255.

As a value check, take A = 66049 and B = 33024. B x 255 is 8421120, the true quotient is about 127.498, and both the integer division and the truncated double give 127. With the diagonal weight of 78 the product is 9906 and the pixel becomes 99. The map is the same before and after; only the path to it differs. An empty area still divides by 1 and gives 0 in both branches.

The second cost that grows with the radius is the row history, which has `radius + 2` rows, capped at the height. An entering row k reads rows k - 1 to k + 1. During the slide k is y + radius, and the first rows are counted at y = 0, where nothing has been overwritten yet. The oldest row read is therefore y - 1, and it is older than y only when the radius is 0. A leaving row uses its stored marks and no image row at all.

So one history row is enough at every radius. For width 512 and height 512, radius 16 now takes 18 rows, 9216 bytes, and radius 128 takes 130 rows, 66560 bytes; either becomes 512 bytes. The order within a step still works with a single row: `count_row` runs before `history_keep` stores row y, so row y - 1 is still there when radius 0 asks for it. The marks buffer really does need 2 x radius + 2 rows and keeps its size.

I keep the history as an allocation of its own, so the function still takes three blocks in the same order. That matters because the allocation shim lets tests make the n-th allocation fail, and a changed count could upset such a test. The comment above `ridge_quality_map` has to say why a single row suffices, and a short comment at `count_row` should state the bound on which this rests, since a later change that reads older rows would break it silently.

A test should compare the map with a plain per-pixel computation at radii 0, 1, 127, 128 and something larger, on an image wide enough for counts to cross 65536 and come back down within a row. Radius 0 pins the single history row, and 127 against 128 pins the switch between the two divisions. A direction image with part of the print marked outside should be included, so that small and large counts mix within one group of eight, as should a width that is not a multiple of eight, so that the one-pixel loop still handles the tail.

@@ -453,31 +453,47 @@
 }
 
 #ifdef __SSE2__
-// The ridge quality of eight pixels side by side, when all their in-area
-// counts are below 2^16; false (nothing written) otherwise. B x 255 is then
-// below 2^24, so as floats both operands are exact and the rounded
-// quotient lies within (B x 255 / A) x 2^-24 of the true one, less than
-// 1 / A, the least distance from a quotient that is no integer to the next
-// integer: truncating it gives the integer quotient. An empty area has no
-// edges either and gives 0 by the divisor 1. The weighted ratio is at most
-// 25500, where (n x 5243) >> 19 is n / 100 (exact for every n below 43699).
-static bool ridge_quality_8(const int32_t *area, const int32_t *edge, const uint8_t *dir, uint8_t *out)
+// B x 255 / A, truncated, of four pixels side by side, A their in-area and
+// B their ridge-edge counts (B <= A < 2^22). An empty area has no edges
+// either and gives 0 by the divisor 1.
+//
+// Where every A is below 2^16, B x 255 is below 2^24, so as floats both
+// operands are exact and the rounded quotient lies within
+// (B x 255 / A) x 2^-24 of the true one, less than 1 / A, the least
+// distance from a quotient that is no integer to the next integer:
+// truncating it gives the integer quotient. Larger counts go two at a time
+// through doubles, where B x 255 < 2^30 is exact as well and the rounded
+// quotient, at most 255, lies within 2^-45 of the true one, again less
+// than 1 / A.
+static inline __m128i edge_ratio_4(const int32_t *area, const int32_t *edge)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(area));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(area + 4));
-    const __m128i large = _mm_and_si128(_mm_or_si128(a0, a1), _mm_set1_epi32(~0xffff));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(large, zero)) != 0xffff)
-        return false;
-    const __m128 grey = _mm_set1_ps((float)GREY_MAX);
-    const __m128i one = _mm_set1_epi32(1);
-    auto ratio_4 = [&](__m128i a, const int32_t *e) {
-        const __m128i divisor = _mm_or_si128(a, _mm_and_si128(_mm_cmpeq_epi32(a, zero), one));
-        const __m128 n =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e))), grey);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(area));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(edge));
+    const __m128i divisor = _mm_or_si128(a, _mm_and_si128(_mm_cmpeq_epi32(a, zero), _mm_set1_epi32(1)));
+    const __m128i large = _mm_and_si128(a, _mm_set1_epi32(~0xffff));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(large, zero)) == 0xffff) {
+        const __m128 n = _mm_mul_ps(_mm_cvtepi32_ps(b), _mm_set1_ps((float)GREY_MAX));
         return _mm_cvttps_epi32(_mm_div_ps(n, _mm_cvtepi32_ps(divisor)));
+    }
+    // The quotients of the two low lanes, in the two low lanes.
+    const __m128d grey = _mm_set1_pd((double)GREY_MAX);
+    auto ratio_2 = [grey](__m128i edges, __m128i areas) {
+        const __m128d n = _mm_mul_pd(_mm_cvtepi32_pd(edges), grey);
+        return _mm_cvttpd_epi32(_mm_div_pd(n, _mm_cvtepi32_pd(areas)));
     };
-    const __m128i ratio = _mm_packs_epi32(ratio_4(a0, edge), ratio_4(a1, edge + 4));
+    const __m128i first = ratio_2(b, divisor);
+    const __m128i second = ratio_2(_mm_srli_si128(b, 8), _mm_srli_si128(divisor, 8));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// The ridge quality of eight pixels side by side, whatever their counts.
+// The weighted ratio is at most 25500, where (n x 5243) >> 19 is n / 100
+// (exact for every n below 43699).
+static void ridge_quality_8(const int32_t *area, const int32_t *edge, const uint8_t *dir, uint8_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ratio = _mm_packs_epi32(edge_ratio_4(area, edge), edge_ratio_4(area + 4, edge + 4));
     /* Two 16-bit weights to a 32-bit word, moved over as words: built
      * lane by lane through memory they stalled on store forwarding. */
     auto weights_2 = [dir](int i) {
@@ -489,7 +505,6 @@
     const __m128i weighted = _mm_mullo_epi16(ratio, weights);
     const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(weighted, _mm_set1_epi16(5243)), 3);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(q, zero));
-    return true;
 }
 #endif
 
@@ -498,17 +513,16 @@
 // with A the in-area and B the ridge-edge pixels of its clipped window and w
 // its orientation weight; 0 when A is 0. A row's marks are kept while it is
 // in the window (2 x radius + 2 rows), so leaving takes them out again
-// without its neighbourhood; the history keeps the row above the one that
-// enters. Counts stay below 2^22 (2048 x 2048 pixels), so B x 255 fits 32
-// bits.
+// without its neighbourhood. The row above the one that enters has been
+// overwritten only at radius 0, so the history is a single row. Counts stay
+// below 2^22 (2048 x 2048 pixels), so B x 255 fits 32 bits.
 int ridge_quality_map(int width, int height, AlgImage binary, AlgImage direction, int radius)
 {
     radius = effective_radius(radius, width, height);
     const int mark_rows = history_capacity(2 * radius + 2, height);
     int32_t *ints = static_cast<int32_t *>(alg_alloc(sizeof(int32_t) * 4 * (size_t)width));
     uint8_t *marks = static_cast<uint8_t *>(alg_alloc((size_t)mark_rows * (size_t)width));
-    RowHistory history = {nullptr, history_capacity(radius + 2, height), width};
-    history.rows = static_cast<uint8_t *>(alg_alloc((size_t)history.capacity * (size_t)width));
+    RowHistory history = {static_cast<uint8_t *>(alg_alloc((size_t)width)), 1, width};
     if (!ints || !marks || !history.rows) {
         alg_free(ints);
         alg_free(marks);
@@ -530,6 +544,9 @@
     auto count_row = [&](int k, int y, int sign) {
         if (k < 1 || k > height - 2)
             return;
+        // An entering row is k = y + radius, or one of the first rows at
+        // y = 0, so the oldest row it reads, k - 1, is at least y - 1. A
+        // leaving row is taken out by its marks alone.
         if (sign < 0)
             forget_edge_row(area, edge, marks_of(k), width);
         else
@@ -546,8 +563,7 @@
         int x = 0;
 #ifdef __SSE2__
         for (; x + 8 <= width; x += 8)
-            if (!ridge_quality_8(area_window + x, edge_window + x, dir + x, row + x))
-                break;
+            ridge_quality_8(area_window + x, edge_window + x, dir + x, row + x);
 #endif
         for (; x < width; ++x) {
             if (area_window[x] == 0) {
